Tidy up the equalizer preset helpers, which state the same rules more than once. The two band list comparisons are near copies of one loop, differing only in whether gain counts, so a change to what makes two bands alike has to be made twice. The test for whether a path leads to an existing file is also spelled out separately for reading and for writing, and writing mixes loading the stored presets with merging them. Each rule should be stated once. Results, fallback order and the precedence of presets in memory must stay exactly as they are.

The comparisons are the clearest duplication. equalBandLists and sameBandLayout both reject lists of different size, walk the indices and return false at the first pair that differs. The only real difference is that equalBandLists also requires near gains, while sameBandLayout looks at frequency and quality alone. That difference is buried in two negated conditions joined by ||, so I have to compare the loops term by term to see that nothing else differs.

The relation between the two functions matters to the program. The load simulation editor uses the layout comparison when it deals with a chosen preset, and it uses the full comparison, through matchingPresetName, to find the name to show. Two equal lists must therefore always have the same layout. Today this holds only because both loops happen to repeat the frequency and quality terms. If someone changes one of them, the other silently keeps the old rule.

I want the rule to live at the level of a single band. One predicate, sameTuning, says that frequency and quality are near, and a second, sameBand, is sameTuning plus a near gain. Equality then implies equal layout by construction. Each public function becomes one std::equal call over both lists with the matching predicate. The conditions also turn positive, which reads closer to the way the header describes these functions.

I choose the std::equal overload that takes both end iterators, because the one with three iterators would read past a shorter second list. For vector iterators the four-iterator overload compares the lengths first and returns false without calling the predicate when they differ, which is what the explicit size test does now. Two empty lists compare equal before and after. The call needs the algorithm header, so that include comes along.

There are other ways to share the loop. A bool parameter saying whether gain counts would remove the copy, but the call sites would pass a bare true or false and the per-band rule would still have a branch in it. Letting equalBandLists call sameBandLayout and then loop over the gains would walk the lists twice and keep a handwritten loop. Two small predicates avoid both drawbacks.

Take two lists of one band each, the first with frequency 100, gain 0 and quality 4.318, the second the same but with gain 4. Under the present lines equalBandLists finds the frequencies near, then finds that 0 and 4 are not, and returns false; sameBandLayout skips the gain and returns true. Under the new lines sameBand gets true from sameTuning and false from the gain comparison, so the results are again false and true. Quality is now checked before gain, but near has no side effects, so that order cannot be observed.

NaN deserves a look because I am turning negated tests into positive ones. near returns false when either side is NaN, as its comment says. Today !near is then true and the loop returns false. In the new form the && chain is false, so std::equal returns false as well. A band with a NaN frequency still does not match, not even against a copy of itself.

The second repeated rule is the path test. Both readLoadEqPresets and writeLoadEqPresets combine a check for an empty path with isFile, and the read function does so for two paths in one long condition. I put the combination into namesFile and keep the empty check in it, since isFile normalises its path and I do not want to rely on what it makes of an empty one. In readLoadEqPresets an empty user path is a separate case: it must not count as a missing file, so the user path keeps its own empty test next to !namesFile.

For example, if the user path is "a.xml", no such file exists, and the shipped path "b.xml" does exist, the present condition is true and "b.xml" is imported. With the new lines userFileMissing is true, namesFile is true for the shipped path, and the same path goes to importSettings. If the user path is empty instead, the present condition fails at its first term and the empty path is imported; now userFileMissing is false and the empty path is imported too. An existing user file is still chosen without looking at the shipped one.

On the writing side I move the loading into storedPresets, which returns an empty manager when there is no file or when it does not parse. The data name given to loadXmlDocumentFile stays the same, so a parse error is reported as before. The result initialises merged, and the loop over the presets in memory still runs afterwards. That order is essential, because readPresets replaces whatever the manager holds. I also considered copying the caller's presets and using unordered_map's merge to add the stored ones, but that could change the map's iteration order and perhaps the order in which new presets are written, so the loop stays.

No signature changes and callers have nothing to adapt. The tests should pin down the points where a slip is easy: lists of different length in both argument orders, a pair that differs only in gain, a NaN field, and an empty user path beside an existing shipped file. For writing, the case to hold is a name present both in the file and in memory, where the bands in memory must win while a preset found only in the file survives.

@@ -12,6 +12,7 @@
 #include "base/xml/DomXMLFile.h"
 #include "synthesis/RuntimeSettingsTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,36 @@
     // The tolerance is absolute, the same for hertz, gain and quality. A NaN on either side
     // compares false, so such bands never match.
     return std::fabs(a - b) <= kTolerance;
+}
+
+// What a band contributes to the layout: everything but its gain.
+bool sameTuning(const EqBand& a, const EqBand& b)
+{
+    return near(a.frequency, b.frequency) && near(a.quality, b.quality);
+}
+
+bool sameBand(const EqBand& a, const EqBand& b)
+{
+    return sameTuning(a, b) && near(a.gain, b.gain);
+}
+
+// An empty path names no file; isFile is not asked about it.
+bool namesFile(const std::string& path)
+{
+    return !path.empty() && isFile(path.c_str());
+}
+
+// The presets the file at path holds; none when there is no file or it does not parse.
+LoadEqualizerPresetsManager storedPresets(const std::string& path)
+{
+    LoadEqualizerPresetsManager stored;
+    if (!namesFile(path))
+        return stored;
+    DomXMLFile document;
+    bool fileRead = false;
+    if (loadXmlDocumentFile(path, document, "Load EQ Presets data", fileRead))
+        stored.readPresets(document);
+    return stored;
 }
 }
 
@@ -38,27 +69,12 @@
 
 bool equalBandLists(const std::vector<EqBand>& a, const std::vector<EqBand>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (!near(a[i].frequency, b[i].frequency) || !near(a[i].gain, b[i].gain) ||
-            !near(a[i].quality, b[i].quality))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBand);
 }
 
 bool sameBandLayout(const std::vector<EqBand>& a, const std::vector<EqBand>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (!near(a[i].frequency, b[i].frequency) || !near(a[i].quality, b[i].quality))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTuning);
 }
 
 std::string matchingPresetName(const LoadEqualizerPresetsManager& presets, const std::vector<EqBand>& bands)
@@ -76,21 +92,13 @@
 {
     // Only a named but missing user file leads to the shipped copy; an existing one is imported
     // even if it turns out unreadable.
-    if (!userPath.empty() && !isFile(userPath.c_str()) && !shippedPath.empty() && isFile(shippedPath.c_str()))
-        return presets.importSettings(shippedPath);
-    return presets.importSettings(userPath);
+    const bool userFileMissing = !userPath.empty() && !namesFile(userPath);
+    return presets.importSettings(userFileMissing && namesFile(shippedPath) ? shippedPath : userPath);
 }
 
 bool writeLoadEqPresets(const LoadEqualizerPresetsManager& presets, const std::string& path, std::string* keptCopy)
 {
-    LoadEqualizerPresetsManager merged;
-    if (!path.empty() && isFile(path.c_str()))
-    {
-        DomXMLFile document;
-        bool fileRead = false;
-        if (loadXmlDocumentFile(path, document, "Load EQ Presets data", fileRead))
-            merged.readPresets(document);
-    }
+    LoadEqualizerPresetsManager merged = storedPresets(path);
     // Applied after the file's presets, so on a name found in both the bands in memory win.
     for (const auto& [name, bands] : presets.presets)
         merged.presets[name] = bands;
